The randomised world pose test in TransformTest uses a fixed seed, but the changes it makes still depend on the compiler and the standard library. "after change N" can therefore mean one change on one machine and a different change on another, which makes a failure hard to replay. The seed should stand for the same changes everywhere. A failure should also say which world values differ, and which change was made last and on which node. Finally, the last stretch of changes currently ends without a check of the whole tree, and it should get one.

The test seeds `std::mt19937` with 7 and makes 3000 changes to a tree of transforms. After each change it compares one picked node with its parent chain, and after some changes it compares every node. The fixed seed suggests that a run can be repeated, and the "after change " message relies on that. In fact the seed does not settle the sequence, for two separate reasons.

The first reason is `any`, which draws through `std::uniform_real_distribution<float>`. The standard fixes the output of `std::mt19937`, but not how a distribution turns that output into floats. Two standard libraries may produce different positions and scales from the same engine state. They may even consume a different number of engine outputs per float, in which case every later choice of node and operation shifts too.

The second reason is the `SetParent` case, where both arguments draw from the generator inside one call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. Suppose the next outputs are 4, 7 and 3. Evaluated left to right, 4 % 4 is 0, so the parent is `nullptr`, and 7 % 2 is 1, so `keepWorld` is false; the 3 is left for the next draw. Evaluated right to left, 4 % 2 is 0, so `keepWorld` is true, and 7 % 4 is 3, so `pick()` uses the third output and returns the node at index 3. The same state leads to a different reparenting and a different number of draws. The braced lists in `vector` and `turn` do not have this problem, because their elements are evaluated left to right, so I leave them alone.

For the numbers themselves I use the platform's `RandomSource`. Its header promises the same sequence on every machine for the same seed, which is exactly the property this test lacks. The alternative is to keep `std::mt19937` and scale its output to floats by hand, but that would put a private distribution in the test while the project already has a documented one. Its float `Range` includes the upper bound, which is harmless here because the bounds only describe a spread of poses. Its integer `Range` excludes the upper bound, so a small `below` helper gives 0 to 7 for `below(8)`, and those are the eight cases of the switch.

For `SetParent` a better generator is not enough, since the order of the draws would still be open. I draw the parent first into a local, then `keepWorld` into a second local, and pass both. The conditional around `pick()` is already well ordered, because its condition is evaluated before the chosen branch. The odds also stay the same: one time in four there is no parent, and half of the calls keep the world pose.

Next to repeatability there is a gap in the checking. The whole tree is compared only when `op % 50 == 0`. With 3000 changes the last such `op` is 2950, because 3000 itself is never reached. Changes 2951 to 2999 are followed only by the check of one random node each, so a pose left stale by one of those 49 changes can go unnoticed when the loop ends. For `op` 2999 the remainder is 49 and the present condition is false. I add the last change to the condition and name the count, so that the loop bound and the final check cannot drift apart. Moving the remainder to 49 would also cover the end, but it would drop the full check after the very first change, and I do not want to lose any existing check.

The failure text deserves the same care, because a replayable run is only useful if the message says where to look. Today `MatchesTheChain` joins three comparisons with `&&` and reports only that the node keeps a stale world pose. If only the rotation is wrong, the message is the same as when everything is wrong. I compare the three values separately and append the names of those that differ, so that case ends in ": rotation". The comparison stays exact and the result is still a success only when all three agree.

The message after a failed check also gains the case number and the name of the node that was changed. This is the most recent change, not necessarily the guilty one: a node that went stale earlier may be picked only now, or may be found by the next full check. Since the sequence can be replayed, the range back to the previous full check can then be searched.

The consequence to accept is that seed 7 now produces a different set of changes from today's. The kinds of change, their value ranges and their likelihoods remain as they are, and the property under test is meant to hold for any sequence, so the new one should pass as well. `Transform` itself is untouched.

What the test should pin down is still the agreement between kept and derived poses, with partial reads in between. I do not add expected numbers for the random sequence, because that would test `RandomSource` here, and that probably belongs in a test of its own. The `<random>` header is no longer needed, and I include the platform's random header directly instead of relying on `Application.h` to bring it in.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Random.h"
 
 using namespace platform;
 
@@ -30,10 +30,13 @@
 
 ::testing::AssertionResult MatchesTheChain(const Transform& t) {
     const Pose derived = Derived(t);
-    if (Same(t.Position(), derived.position) && Same(t.Rotation(), derived.rotation) &&
-        Same(t.LossyScale(), derived.scale))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << t.GetGameObject().Name() << " keeps a stale world pose";
+    std::string stale;
+    if (!Same(t.Position(), derived.position)) stale += " position";
+    if (!Same(t.Rotation(), derived.rotation)) stale += " rotation";
+    if (!Same(t.LossyScale(), derived.scale)) stale += " scale";
+    if (stale.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.GetGameObject().Name() << " keeps a stale world pose:" << stale;
 }
 
 }  // namespace
@@ -49,17 +52,25 @@
             i == 0 ? nullptr : &nodes[static_cast<std::size_t>((i - 1) / 2)]->GetGameObject();
         nodes.push_back(&GameObject::Create("node" + std::to_string(i), parent).GetTransform());
     }
-    std::mt19937 random(7);
-    auto any = [&](float low, float high) {
-        return std::uniform_real_distribution<float>(low, high)(random);
+    // The platform's own source draws the same numbers on every machine, which the standard
+    // distributions do not promise, so the number of a change in a failure means the same
+    // change wherever the test runs.
+    RandomSource random(7);
+    auto any = [&](float low, float high) { return random.Range(low, high); };
+    auto below = [&](int count) { return random.Range(0, count); };
+    auto pick = [&]() -> Transform& {
+        return *nodes[static_cast<std::size_t>(below(static_cast<int>(nodes.size())))];
     };
-    auto pick = [&]() -> Transform& { return *nodes[random() % nodes.size()]; };
     auto vector = [&] { return Vector3{any(-5, 5), any(-5, 5), any(-5, 5)}; };
     auto turn = [&] { return Quaternion::Euler({any(0, 360), any(0, 360), any(0, 360)}); };
 
-    for (int op = 0; op < 3000; ++op) {
+    constexpr int kChanges = 3000;
+    for (int op = 0; op < kChanges; ++op) {
         Transform& t = pick();
-        switch (random() % 8) {
+        const int kind = below(8);
+        const std::string change = "change " + std::to_string(op) + " (case " +
+                                   std::to_string(kind) + " on " + t.GetGameObject().Name() + ")";
+        switch (kind) {
             case 0:
                 t.SetLocalPosition(vector());
                 break;
@@ -75,11 +86,16 @@
             case 4:
                 t.SetRotation(turn());
                 break;
-            case 5:
-                t.SetParent(random() % 4 == 0 ? nullptr : &pick(), random() % 2 == 0);
+            case 5: {
+                // Drawn one after the other: the compiler may evaluate the arguments of a call
+                // in any order, and the order of the draws decides what they give.
+                Transform* parent = below(4) == 0 ? nullptr : &pick();
+                const bool keepWorld = below(2) == 0;
+                t.SetParent(parent, keepWorld);
                 break;
+            }
             case 6:
-                t.SetSiblingIndex(static_cast<int>(random() % 3));
+                t.SetSiblingIndex(below(3));
                 break;
             case 7:
                 t.LookAt(vector());
@@ -87,9 +103,11 @@
         }
         // Reading one transform refreshes it and its chain only, so the rest of the tree is
         // left partly fresh and partly stale for the next change.
-        ASSERT_TRUE(MatchesTheChain(pick())) << "after change " << op;
-        if (op % 50 == 0) {
-            for (Transform* node : nodes) ASSERT_TRUE(MatchesTheChain(*node)) << "after change " << op;
+        ASSERT_TRUE(MatchesTheChain(pick())) << "after " << change;
+        // The whole tree is read now and then, and once more after the last change, so that no
+        // change goes without a full check behind it.
+        if (op % 50 == 0 || op == kChanges - 1) {
+            for (Transform* node : nodes) ASSERT_TRUE(MatchesTheChain(*node)) << "after " << change;
         }
     }
 }
